A caller that seeks, or that meets any other break in its input, has no option for telling a converter that the frames to come do not continue the earlier ones. The parser may then join data from both sides of the break. We want `setOption` to accept "ResetTrack" with a 32-bit track index, so that the parser serving that track starts afresh, or with -1 for all tracks. For a transport stream the index must lead to the one shared muxer. A value that is too short or an index out of range should fail with -1. A track without a parser is no error.

A converter holds one stream parser per slot in `m_stream_parser`, and a parser collects input until it can hand out a result. That state is right while the input is continuous. After a seek, though, the parser may hold half a frame from the old position, and the next frames get added to it. The caller knows about the break and the converter does not, so the caller needs a way to say so.

Today `setOption` offers nothing for this. A name that it does not know falls through to the "unrecognized option" warning and returns 0. If a caller passes "ResetTrack" with the value 2 and length 4, the present lines log that warning, answer 0 and leave the parser in slot 2 as it was. The 0 even looks like success. With the new branch the same call runs `Reset` on the parser in slot 2 and returns 0 without the warning.

I considered a separate virtual method, but that would change the interface that converters and their callers share. `setOption` already exists for named settings, and callers such as LiveDataSource use it with a four-byte value for "PKTSIZE". An option therefore reaches the parser without any new declaration. Destroying the parser and creating it again would be heavier, because its stream types and parameters would have to be supplied once more. `Reset` is the parser's own operation for starting afresh. I expect it to keep what `SetParam` configured, but that still has to be checked for each parser family, as does whether it discards output that is ready but not yet pulled.

The index needs care with transport streams. `putPacket` and `getPacket` both replace the index with 0 when `m_dst_packet_type` is `packetTs`, because one muxer in slot 0 serves all tracks. A reset that used the index directly would look in slot 3 for track 3, probably find no parser there and quietly do nothing. The option would be the third place that needs this rule, so I put it into one small function, `parserSlot`, and let all three use it. For `putPacket` and `getPacket` the resulting index is the same as before: 0 for `packetTs`, the given index otherwise, and still only after the range check. The consequence for the option is that resetting one track of a transport stream restarts the muxer for all of them. The comment in the branch says so.

The value -1 means all tracks, since a seek normally moves the whole session and the caller should not need to know which slots are filled. The loop then runs from slot 0 to `maxTracks - 1` and skips empty slots. A single track without a parser is skipped in the same way and gives 0, because a track that has no parser has no old data to drop.

Bad arguments should not pass as success. "SetRtpNonstandard" already logs an error and returns -1 for a wrong length, and I follow that. A length below 4 is refused before the value is read, so no byte beyond the caller's buffer is touched. Any index other than -1 that `validIndex` rejects is refused as well. For example, 100 gives the warning and 0 today, and gives an error line and -1 with the new branch, without resetting anything.

The option stops at the parsers. A media adapter may also hold data from before the break, but I know of no reset operation in its interface, so a caller that uses one probably has to handle that itself. The header comment gains a sentence on the option, since it describes how callers are meant to drive a converter.

A test should feed a parser part of a frame, set the option for that track and check that the next complete frame comes out without the old bytes. It should also check that another track's partial data survives, that -1 reaches several tracks, and that with `packetTs` a nonzero index resets the parser in slot 0. The refusals for length 3 and for index 100, and the 0 for a slot without a parser, are worth one assertion each.

@@ -4,7 +4,9 @@
  * pulls results with getPacket until it answers -1. An optional media adapter sits ahead of the
  * parser for packetRtpOwnFrames and behind it for packetOwnFrames. Until create_stream_parser has
  * filled a track's slot, putPacket drops that track's frames and getPacket fails. Converters take
- * no lock here, so the caller has to keep calls on one object apart.
+ * no lock here, so the caller has to keep calls on one object apart. After a seek or another break
+ * in the input, the caller can set the option "ResetTrack" so that data from before the break is
+ * not joined with what follows.
  */
 #include "streamsvr/format/Transformat.h"
 
@@ -21,6 +23,20 @@
 // Log lines of this file carry the source name "transformatbase", which is
 // part of their text, whatever the file is called.
 #define TRANSFORMAT_LOG_OBJ(level, ...) STREAMSVR_LOG_OBJ_AT("transformatbase", nullptr, level, __VA_ARGS__)
+
+namespace {
+
+// Value of the option "ResetTrack" that stands for all tracks.
+const std::int32_t resetAllTracks = -1;
+
+// Slot of the parser that serves a track, for an index that has been checked. A transport stream
+// has one muxer in slot 0 for all tracks.
+int parserSlot(std::uint32_t dstPacketType, int index)
+{
+    return dstPacketType == packetTs ? 0 : index;
+}
+
+} // namespace
 
 int ITransformat::setParameter(const TransformatParam*) { return -1; }
 int ITransformat::getTrackInfo(int, MediaTrackInfo&) { return -1; }
@@ -95,10 +111,7 @@
         TRANSFORMAT_LOG_OBJ(CStreamLog::levelError, "media index [%d] out of range\n", index);
         return -1;
     }
-    // A transport stream has one muxer in slot 0 for all tracks, so the index is dropped once it
-    // has been checked.
-    if (m_dst_packet_type == packetTs)
-        index = 0;
+    index = parserSlot(m_dst_packet_type, index);
     CMediaFrame copy(frame);
     if (m_media_adapter.get() && m_dst_packet_type == packetRtpOwnFrames) {
         // Interleaved channels go in pairs per track, so channel 4 or 5 gives adapter track 2.
@@ -139,8 +152,7 @@
 {
     if (!validIndex(index))
         return -1;
-    if (m_dst_packet_type == packetTs)
-        index = 0;
+    index = parserSlot(m_dst_packet_type, index);
     CStreamParser* parser = m_stream_parser[index].get();
     if (!parser) {
         TRANSFORMAT_LOG_OBJ(CStreamLog::levelError, "m_stream_parser for index = %d invalid\n", index);
@@ -221,6 +233,25 @@
         }
         m_rtp_nonstandard = *static_cast<const std::uint8_t*>(value);
         return 0;
+    } else if (std::strcmp(name, "ResetTrack") == 0) {
+        if (length < 4) {
+            TRANSFORMAT_LOG_OBJ(CStreamLog::levelError, "invalid ResetTrack len:%d \n", length);
+            return -1;
+        }
+        std::int32_t track;
+        std::memcpy(&track, value, sizeof track);
+        if (track != resetAllTracks && !validIndex(track)) {
+            TRANSFORMAT_LOG_OBJ(CStreamLog::levelError, "invalid ResetTrack index:%d \n", track);
+            return -1;
+        }
+        // For a transport stream, resetting one track restarts the muxer that all tracks share.
+        int first = track == resetAllTracks ? 0 : parserSlot(m_dst_packet_type, track);
+        int last = track == resetAllTracks ? maxTracks - 1 : first;
+        for (int i = first; i <= last; ++i) {
+            if (m_stream_parser[i])
+                m_stream_parser[i]->Reset();
+        }
+        return 0;
     }
     TRANSFORMAT_LOG_OBJ(CStreamLog::levelWarn, "unrecognized option, type=%s\n", name);
     return 0;
